The SHA-256 tests compare our digest with JUCE's, but their sizes miss the places where a wrong digest is most likely: messages that end just before, just past or exactly at a 64-byte block, and a file of exactly 1 MiB. Only the digest of nothing is pinned to a written-out value, and whether adding bytes in pieces succeeds goes unchecked. Please cover those sizes, published SHA-256 examples, the result of adding bytes, and a short message cut in two at any position.

The comparison test loops over four sizes: 0, 1, 1048577 and 67108864 bytes. Taken modulo 64, these leave remainders of 0, 1, 1 and 0, so a non-empty final block only ever holds a single byte. SHA-256 appends one marker byte and an eight-byte length, which makes 55 bytes the longest tail whose padding still fits in the same block. A tail of 56 bytes needs another block. Neither case occurs today, although the comment above the test says that the sizes sit around the edges that matter.

I add 55, 56 and 64 bytes to the list, as well as exactly 1 MiB. The comment gives 1 MiB as the size of one read of the file helper, and at present only one byte more than that and the 64 MiB file are tried. A file that ends exactly where the first read ends is the simplest case in which a read loop must notice the end without receiving a short read. The 64 MiB size also ends on a multiple of 1 MiB, but a failure at 1 MiB is easier to trace. The four new sizes are small, so the 64 MiB case probably still dominates the running time.

The loop that feeds uneven pieces ignores what add returns. Digest.h declares that add returns false once the library has failed, and that finishHex then returns an empty string. A failure would therefore still show up as a digest mismatch, but the message would not say which call went wrong. Wrapping the call in EXPECT_TRUE pins the declared result at the point where it matters, and the digest comparison after the loop stays as it is.

The piece lengths in that loop are fixed: 1, 10, 37, 118 and so on. With 56 bytes the loop adds 1, 10, 37 and finally 8 bytes, which is one particular way of cutting the message. A download may be cut anywhere, so I want a second test that cuts a 130-byte message in two at every position from 0 to 130. That length is two blocks and two bytes, so the cut falls before, on and after both block boundaries. Positions 0 and 130 also make one of the two calls add zero bytes, and this must neither fail nor change the digest. The pointer in those calls is still a valid one, so the test makes no claim about null.

I considered adding more random sizes instead, but every such case still rests on juce::SHA256 as the reference. The only value that does not is the digest of nothing, which ends in b855. Published examples close that gap: "abc" must give a digest starting with ba7816bf, and the well-known 56-character message and one million letters "a" have fixed digests as well. I compare both our function and JUCE's with each of them, so a failure shows directly whether our function or the reference is wrong.

The expression that produces the lower-case hex from JUCE would now be needed in three tests. I move it into a small helper next to noise in the anonymous namespace, and the existing test calls it too. It hashes the same bytes in the same way, so expected keeps its value, and the check that it has 64 characters remains. The million-letter message is easiest to build as a std::string, which calls for the string header.

The new checks expect only what the SHA-256 standard and the comments in Digest.h promise, so they should hold with both libcrypto and BCrypt. For the traces I reuse the existing pattern of a juce::String built from a juce::int64, so that a failure names the size or the split position at which it happened. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -17,19 +18,26 @@
         static_cast<juce::uint8*> (block.getData())[i] = static_cast<juce::uint8> (random.nextInt (256));
     return block;
 }
+
+juce::String juceHex (const juce::MemoryBlock& block)
+{
+    return juce::SHA256 (block.getData(), block.getSize()).toHexString().toLowerCase();
+}
 } // namespace
 
-// Sizes around the edges that matter: nothing, less than one 64-byte block, more than one read
-// of the file helper (1 MiB), and an installer-sized file.
+// Sizes around the edges that matter: nothing, a single byte, the last size whose padding fits
+// its 64-byte block (55) and the first that needs another (56), a whole block, exactly one read
+// of the file helper (1 MiB) and one byte more, and an installer-sized file.
 TEST (PlatformDigest, GivesTheSameHexAsJuceForFilesAndMemory)
 {
     const auto folder = qm::test::testHome().getChildFile ("digest");
     folder.createDirectory();
-    for (const size_t size : { size_t { 0 }, size_t { 1 }, size_t { (1 << 20) + 1 }, size_t { 64 } << 20 })
+    for (const size_t size : { size_t { 0 }, size_t { 1 }, size_t { 55 }, size_t { 56 }, size_t { 64 },
+                               size_t { 1 << 20 }, size_t { (1 << 20) + 1 }, size_t { 64 } << 20 })
     {
         SCOPED_TRACE (juce::String (static_cast<juce::int64> (size)) + " bytes");
         const auto data = noise (size);
-        const auto expected = juce::SHA256 (data.getData(), data.getSize()).toHexString().toLowerCase();
+        const auto expected = juceHex (data);
         ASSERT_EQ (expected.length(), 64);
 
         const auto file = folder.getChildFile ("data.bin");
@@ -43,11 +51,50 @@
         qm::platform::Sha256 pieces;
         const auto* bytes = static_cast<const char*> (data.getData());
         for (size_t start = 0, piece = 1; start < size; start += piece, piece = piece * 3 + 7)
-            pieces.add (bytes + start, std::min (piece, size - start));
+            EXPECT_TRUE (pieces.add (bytes + start, std::min (piece, size - start)));
         EXPECT_EQ (pieces.finishHex(), expected);
     }
     // The digest of nothing, written out: a check on both libraries at once.
     EXPECT_EQ (qm::platform::sha256Hex (nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The published SHA-256 examples, so that the comparison with JUCE does not rest on JUCE alone.
+TEST (PlatformDigest, GivesThePublishedDigests)
+{
+    struct Example
+    {
+        std::string message;
+        const char* hex;
+    };
+    const Example examples[] = {
+        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        { std::string (1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+    };
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE (juce::String (static_cast<juce::int64> (example.message.size())) + " bytes");
+        EXPECT_EQ (qm::platform::sha256Hex (example.message.data(), example.message.size()), example.hex);
+        EXPECT_EQ (juceHex (juce::MemoryBlock (example.message.data(), example.message.size())), example.hex);
+    }
+}
+
+// Two blocks and two bytes, cut before, on and after each block's end; the first and the last
+// cut also add no bytes at all.
+TEST (PlatformDigest, DoesNotDependOnWhereTheBytesAreCut)
+{
+    const auto data = noise (130);
+    const auto expected = juceHex (data);
+    const auto* bytes = static_cast<const char*> (data.getData());
+    for (size_t cut = 0; cut <= data.getSize(); ++cut)
+    {
+        SCOPED_TRACE ("cut at " + juce::String (static_cast<juce::int64> (cut)));
+        qm::platform::Sha256 pieces;
+        EXPECT_TRUE (pieces.add (bytes, cut));
+        EXPECT_TRUE (pieces.add (bytes + cut, data.getSize() - cut));
+        EXPECT_EQ (pieces.finishHex(), expected);
+    }
 }
 
 TEST (PlatformDigest, IsEmptyForAFileThatCannotBeRead)
